When a sample of the idle soak bench misses the 1 % goal, the bench prints one total for the whole client, so nobody can tell which thread was busy, or whether the time went to user code or the kernel. Wanted: the threads that used the most processor time, by name, for each measured phase and below each sample that misses the goal. Sample lines should split user and system time, and the phase report should add page faults. A `--threads N` option sets how many names are listed (5 by default). The goal and exit code stay.

The bench exists to judge whether the idle client stays below `kGoalPercent`, and it does that from one number per sample. `Measure` calls `bench::ProcessorSeconds` before and after the wait, divides the difference by the real time and stores the result in `phase.percents`. That is enough to say "met" or "NOT met", but not enough to act on "NOT met". Someone who has just spent an hour on a run has to start another one under a profiler to learn where the time went.

The information is cheap to get. `ProcessFigures.h`, which already supplies `ProcessorSeconds` and `ResidentMb`, also has `ReadProcessTimes`, with separate user and system seconds and page fault counts, and `ReadThreadTimes`, which gives run time in milliseconds per thread name. `ProcessorSeconds` is simply the sum of two fields of the former. So I need no new way of reading the process, only a better use of the existing readers.

Take a sample in which the client uses 0.600 s of user time and 0.300 s of system time in 60 s. The present code computes 100.0 * 0.900 / 60 and prints 1.500 % of a core (0.900 s in 60 s), followed by the resident memory. That sample fails the run, and the line would read the same whether a timer thread, a painting thread or a network thread was responsible.

Now suppose that during this sample a thread named "paint" goes from 5000 ms to 5780 ms of run time, and one named "net" from 12000 ms to 12100 ms. The new sample line still says 1.500 %, but adds 0.600 user and 0.300 system. Because 1.5 is not below the goal, the breakdown follows: "paint" with 1.300 % (0.780 s), "net" with 0.167 % (0.100 s), and the remaining 0.020 s as "(the rest)", which is 0.033 %.

I put the figures into a small struct, `Usage`, that serves both a single sample and a whole phase. `Measure` adds each sample to `phase.total`, so one printing function covers both cases. The reading itself goes into `UsageMeter`, which takes its first reading when it is constructed and returns the difference from `SoFar`. That keeps `Measure` about waiting and reporting, instead of filling it with pairs of before and after variables.

A simpler alternative would be to read the threads once at the start of a phase and once at its end. The catch is that `ReadThreadTimes` does not list threads that have ended. Over 25 minutes a short-lived worker could come and go without a trace, and the sum for its name could fall. Reading around each sample and accumulating the gains limits such a loss to the sample in which the thread ends, and I need the readings per sample anyway for the ones that miss the goal.

The loss inside one sample still needs an answer. Say two threads share the name "worker" and have 400 ms between them. The one with 300 ms ends, while the other gains 50 ms, so the sum after the sample is 150 ms and the difference is -250 ms. Printing a negative share would be nonsense, so `SoFar` keeps only names whose sum has grown. The 50 ms are not hidden, however, because the process total includes ended threads and they end up in "(the rest)".

That last line therefore has a precise meaning: the process's own figure minus what the named threads above it account for. It covers names beyond the limit, ended threads and rounding. The process figure counts in clock ticks while the thread figure comes from the scheduler in finer units, so the difference can come out slightly below zero. I clamp it to 0.0 for that reason.

The order of the readings matters a little as well. The meter reads the process first and the threads second at the start, then the threads first and the process second at the end. The thread interval thus lies inside the process interval, and the few moments between the two reads count towards the process instead of making the threads add up to more than the whole. The real time is still taken before the closing reads, as the present code does it, and with the threads now read in between, the percentage gets a slight upward bias.

One inaccuracy remains, and I accept it. A thread that changes its name in the middle of a sample appears under a name that the first reading did not have, so all its earlier run time counts as a gain. Threads usually name themselves right after they start, so that earlier time should be tiny. Tracking threads by id would avoid it, but it would mean a second reader of `/proc` in the bench beside the shared one.

The breakdown under a sample appears only when the sample misses the goal, and I test `>= kGoalPercent` because the verdict requires `most < kGoalPercent`. A sample at exactly 1.0 % fails the run, so it must also get its explanation. Printing threads under every sample would bury the 65 default lines under several times as many. The phase totals after the table give the steady picture for runs that pass, where it is still useful to see what the idle cost consists of.

Page faults belong in the phase report because they help to read the system share: kernel time that comes with many faults points to memory being mapped again and again. I print the sum of minor and major faults and say how many needed the disk. The existing table with mean, maximum and resident memory keeps its columns, and the goal line remains the last thing printed. Anybody who looks only at those lines, or at the exit code, gets what they get today.

`--threads` limits the names listed and defaults to 5. `Parse` accepts only values above zero, in line with `--sample`, so `--threads 0` or a word that `atoi` turns into 0 leads to the usage text and exit code 2. The usage text and the comment at the top both have to mention the option. `Measure` now needs two settings, so I pass it the `Options` instead of a growing row of integers.

A check of this can use short phases, for example a fraction of a minute each with `--sample 5`. It should pin down that every phase with at least one sample gets a thread report, that user and system seconds add up to the total on each sample line apart from rounding, and that `--threads 1` lists one name plus the rest. A phase broken off because the client ended should still report the samples it completed, since `phase.total` grows together with `phase.percents`.

@@ -2,22 +2,27 @@
 // its own (Xvfb) with a system tray, against the fake service, first with its main window,
 // then with a dialog open over it (the menu's proxy settings), then hidden in the tray.
 // Reports the processor time it uses per minute (user and system, all its threads) and
-// its resident memory at the start and the end of each phase.
+// its resident memory at the start and the end of each phase; and which threads, by name,
+// used that time: over each phase, and in each sample that misses the goal.
 // Goal: below 1 % of one core in every sample; exits non-zero when one misses it. Memory
 // should stay flat after the first minutes (reported, not judged).
 //
-//   bench_idle_soak [--main MIN] [--dialog MIN] [--tray MIN] [--sample SEC] [--shots DIR]
+//   bench_idle_soak [--main MIN] [--dialog MIN] [--tray MIN] [--sample SEC] [--threads N]
+//                   [--shots DIR]
 //
 // The phases last 25, 20 and 20 minutes unless told (65 in all); --sample is the length of
-// one measurement (60 s); --shots writes a picture of the screen as each phase begins.
+// one measurement (60 s); --threads is how many thread names are listed at most, the
+// busiest first (5); --shots writes a picture of the screen as each phase begins.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientMessages.h"
@@ -42,6 +47,7 @@
 struct Options {
   double mainMinutes = 25, dialogMinutes = 20, trayMinutes = 20;
   int sampleSeconds = 60;
+  int threads = 5;  // names listed at most
   std::string shots;
 };
 
@@ -54,17 +60,38 @@
     else if (a == "--dialog") o.dialogMinutes = std::atof(v);
     else if (a == "--tray") o.trayMinutes = std::atof(v);
     else if (a == "--sample") o.sampleSeconds = std::atoi(v);
+    else if (a == "--threads") o.threads = std::atoi(v);
     else if (a == "--shots") o.shots = v;
     else return false;
   }
-  return o.mainMinutes > 0 && o.dialogMinutes > 0 && o.trayMinutes > 0 && o.sampleSeconds > 0;
-}
+  return o.mainMinutes > 0 && o.dialogMinutes > 0 && o.trayMinutes > 0 && o.sampleSeconds > 0 && o.threads > 0;
+}
+
+// What the client used over some time: one sample, or the samples of a phase together.
+struct Usage {
+  double realSeconds = 0;
+  double userSeconds = 0, systemSeconds = 0;
+  long minorFaults = 0, majorFaults = 0;
+  std::map<std::string, double> threadSeconds;  // by thread name; threads of one name summed
+
+  double Seconds() const { return userSeconds + systemSeconds; }
+  double Percent() const { return 100.0 * Seconds() / realSeconds; }
+  void Add(const Usage& more) {
+    realSeconds += more.realSeconds;
+    userSeconds += more.userSeconds;
+    systemSeconds += more.systemSeconds;
+    minorFaults += more.minorFaults;
+    majorFaults += more.majorFaults;
+    for (const auto& [name, seconds] : more.threadSeconds) threadSeconds[name] += seconds;
+  }
+};
 
 struct Phase {
   const char* name;
   double minutes;
   std::vector<double> percents;  // per sample
   double rssStart = 0, rssEnd = 0;
+  Usage total{};  // all its samples
 };
 
 // Waits (real time) until `done` holds; false after `seconds`.
@@ -78,22 +105,73 @@
   return done();
 }
 
+// Tells what a process has used since the meter was made. The threads are read within the
+// process's own readings, so that they do not add up to more than the process.
+class UsageMeter {
+ public:
+  explicit UsageMeter(pid_t pid)
+      : pid_(pid), from_(Clock::now()), times_(bench::ReadProcessTimes(pid)), threads_(bench::ReadThreadTimes(pid)) {}
+
+  Usage SoFar() const {
+    Usage usage;
+    usage.realSeconds = std::chrono::duration<double>(Clock::now() - from_).count();
+    for (const auto& [name, thread] : bench::ReadThreadTimes(pid_)) {
+      const auto was = threads_.find(name);
+      const double ms = thread.runMs - (was == threads_.end() ? 0.0 : was->second.runMs);
+      // The sum of a name falls when one of its threads has ended: only the process's
+      // figure still holds what that one used.
+      if (ms > 0) usage.threadSeconds[name] = ms / 1000;
+    }
+    const bench::ProcessTimes now = bench::ReadProcessTimes(pid_);
+    usage.userSeconds = now.userSeconds - times_.userSeconds;
+    usage.systemSeconds = now.systemSeconds - times_.systemSeconds;
+    usage.minorFaults = now.minorFaults - times_.minorFaults;
+    usage.majorFaults = now.majorFaults - times_.majorFaults;
+    return usage;
+  }
+
+ private:
+  const pid_t pid_;
+  const Clock::time_point from_;
+  const bench::ProcessTimes times_;
+  const std::map<std::string, bench::ThreadTimes> threads_;
+};
+
+// Lists the thread names that used the most time, the busiest first and `limit` at most,
+// then what is left of the process's time: other names, ended threads, rounding.
+void PrintThreads(const Usage& usage, int limit) {
+  std::vector<std::pair<double, std::string>> busiest;
+  for (const auto& [name, seconds] : usage.threadSeconds) busiest.emplace_back(seconds, name);
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > static_cast<std::size_t>(limit)) busiest.resize(static_cast<std::size_t>(limit));
+  const auto print = [&](const char* name, double seconds) {
+    std::printf("      %-16s %6.3f %% of a core (%.3f s)\n", name, 100.0 * seconds / usage.realSeconds, seconds);
+  };
+  double rest = usage.Seconds();
+  for (const auto& [seconds, name] : busiest) {
+    print(name.c_str(), seconds);
+    rest -= seconds;
+  }
+  print("(the rest)", std::max(0.0, rest));
+}
+
 // Measures the client for the phase's length, one sample after another.
-bool Measure(demo::ClientProcess& client, pid_t pid, Phase& phase, int sampleSeconds) {
+bool Measure(demo::ClientProcess& client, pid_t pid, Phase& phase, const Options& o) {
   phase.rssStart = bench::ResidentMb(pid);
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(phase.minutes));
   while (Clock::now() < end) {
-    const auto from = Clock::now();
-    const double before = bench::ProcessorSeconds(pid);
-    const Clock::time_point until = std::min(end, from + std::chrono::seconds(sampleSeconds));
+    const Clock::time_point until = std::min(end, Clock::now() + std::chrono::seconds(o.sampleSeconds));
+    const UsageMeter meter(pid);
     while (Clock::now() < until && client.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (!client.Running()) return false;
-    const double real = std::chrono::duration<double>(Clock::now() - from).count();
-    const double used = bench::ProcessorSeconds(pid) - before;
-    phase.percents.push_back(100.0 * used / real);
-    std::printf("  %-6s %3zu: %6.3f %% of a core (%.3f s in %.0f s), %.1f MB resident\n", phase.name,
-                phase.percents.size(), phase.percents.back(), used, real, bench::ResidentMb(pid));
+    const Usage sample = meter.SoFar();
+    phase.percents.push_back(sample.Percent());
+    phase.total.Add(sample);
+    std::printf("  %-6s %3zu: %6.3f %% of a core (%.3f s in %.0f s: %.3f user, %.3f system), %.1f MB resident\n",
+                phase.name, phase.percents.size(), sample.Percent(), sample.Seconds(), sample.realSeconds,
+                sample.userSeconds, sample.systemSeconds, bench::ResidentMb(pid));
+    if (sample.Percent() >= kGoalPercent) PrintThreads(sample, o.threads);
     std::fflush(stdout);
   }
   phase.rssEnd = bench::ResidentMb(pid);
@@ -127,7 +205,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--main MIN] [--dialog MIN] [--tray MIN] [--sample SEC] [--shots DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--main MIN] [--dialog MIN] [--tray MIN] [--sample SEC] [--threads N] [--shots DIR]\n",
+                 argv[0]);
     return 2;
   }
   demo::SimulatedWorld world;
@@ -179,7 +259,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Shot(display, o, phase.name);
-    if (!Measure(client, pid, phase, o.sampleSeconds)) {
+    if (!Measure(client, pid, phase, o)) {
       std::fprintf(stderr, "the client ended (%s)\n", client.Status().c_str());
       ok = false;
       break;
@@ -201,6 +281,15 @@
     std::printf("%-7s %7.1f  %38.3f %5.3f   %8.1f -> %.1f\n", phase.name, phase.minutes, mean, most, phase.rssStart,
                 phase.rssEnd);
   }
+  std::printf("\nwhere the processor time went, by thread name:\n");
+  for (const Phase& phase : phases) {
+    if (phase.percents.empty()) continue;
+    const Usage& total = phase.total;
+    std::printf("  %s: %.3f s user, %.3f s system, %ld page faults (%ld from disk) in %.0f s\n", phase.name,
+                total.userSeconds, total.systemSeconds, total.minorFaults + total.majorFaults, total.majorFaults,
+                total.realSeconds);
+    PrintThreads(total, o.threads);
+  }
   std::printf("goal: below %.0f %% of one core in every sample: %s\n", kGoalPercent, goal ? "met" : "NOT met");
   return goal ? 0 : 1;
 }
